The contact tests leave common states of contact.ini unchecked. The data for the About window and ContactButton has no file that fills in just a number or just a page, and the values read from the file are checked only through those windows. The address data also lacks simple slips, such as a missing scheme or a stray blank at either end. In addition, a failed check can leave contact.ini beside the test program. Please cover partly filled files, check the read details directly, add those address slips, and make sure the file is gone after every test case, passed or failed.

The contact data treats contact.ini as either useless or complete. The rows before "filled in" expect the version line and the instructions, and both "filled in" rows use the same content with a number and a page. A distributor can easily give one and not the other. A chat number without a web page is an ordinary choice, and so is the reverse. In these rows the two details always succeed or fail together, so a fault that tied them to each other would go unnoticed.

Such a fault is easy to imagine. If the program treated the file as filled in only when both keys had a value, every present row would still pass. A distributor who gave just a number would then find the version text in the About window. The header documents number and page as separate details, each empty when not given, so the tests should hold the program to that independence.

Take a file with the [contact] section and only number=QQ 10001. No present row gives that content, so nothing is asserted about it. With a new row, the About line has to be "QQ 10001", while the target opened by ContactButton has to end with "使用说明.txt". For a file with only a page, the expectations swap: the About line is the version text, and the opened target ends with the page. In both cases the opener exits with 0, so the status bar should still read "就绪！".

The second gap is that the test reaches ReadMakerContact only through the windows. To learn what one file yields, it opens the main window, shows the About window, clicks a button and waits for the opener to end. That is the right check for the wiring, but it is a heavy way to test how a small file is read. It also blurs failures, because a wrong line in the About window may come from the reading or from the display.

I therefore add a data-driven case that writes a file, calls ReadMakerContact and compares both fields. It needs no AppTestWorld, since nothing is opened. Its rows cover a missing and an empty file, both keys, each key alone, and a page with a query. They also cover keys in another section, which must yield nothing because the details belong to [contact]. I could put all of this into the window data instead, but each extra row there would pay for a window and an opener process without checking more wiring.

One row pins down a rule that the windows data never exercises: white space in the number is folded. With number=QQ followed by three spaces and 10001, the present rows assert nothing, because the number they use has a single space. The new row expects "QQ 10001" with one space. I keep to spaces inside the value and leave the ends alone, since a reader of ini files may strip those itself, and the row would then say little about the folding.

Two more rows combine a good number with a page that is not a web address, one without a scheme and one with a space inside. In both, the number must survive and the page must be empty. The present "not a web address" row has an empty number, so it cannot show that a rejected page leaves the number alone.

The address data already refuses a bare word, a local path and a space in the middle of an address. It lacks the slips made when someone types or pastes an address: the host without its scheme, a leading space and a trailing line break. I add these along with an ftp address, which does have a scheme and a host but not one of the two accepted schemes. The header asks for an absolute http or https address without white space, so false is the documented answer for all four, and IsWebAddress needs no change.

With two test functions writing the same file, the file handling should live in one place. At present contact() builds the path, removes any old file, and writes the content unless it is "-". I move that into PlaceContactFile, with ContactFilePath for the location, and both cases call it inside QVERIFY. The "-" convention stays, so the present rows keep their meaning. The helper also compares the count returned by write with the content's size, which the present code ignores.

The removal at the end of contact() has a weakness of its own. QVERIFY and QCOMPARE return from the function when they fail, so a failure before the last line skips QFile::remove. The next row begins by removing the file, which hides this within the data, but the last row has no successor. A failure there leaves contact.ini beside the test program until something else deletes it.

A cleanup() slot solves this, because Qt Test calls it after each test function and each data row, whether the row passed or failed. It removes the file and then verifies that none is left. A guard object inside contact() would also work, but the new case would need the same guard, whereas the slot serves both. The file now goes slightly later than before, after the locals of contact() are destroyed, which should make no difference because the checks have finished by then.

PlaceContactFile still removes the old file before writing, so a file left by an interrupted run cannot leak into the first row. I keep all contents in ASCII, because how a particular window build decodes other bytes in the file is a separate question that these cases do not need to settle. The program's behaviour stays untouched; the new expectations rest on what maker_contact.h and side_commands.h promise.

@@ -14,13 +14,36 @@
 #include "app_test_support.h"
 #include "util/program_location.h"
 
+namespace {
+
+// contact.ini beside the program: in the test program's own folder, which no
+// other test shares.
+QString ContactFilePath() {
+  return NativePath(GetRunDirectory()) + '/' + kMakerContactFile;
+}
+
+// Puts a contact.ini with this content there, in place of any older one; "-"
+// leaves none. False when that failed.
+bool PlaceContactFile(const QByteArray& content) {
+  const QString ini = ContactFilePath();
+  QFile::remove(ini);
+  if (content == "-") return !QFile::exists(ini);
+  QFile settings(ini);
+  return settings.open(QIODevice::WriteOnly) && settings.write(content) == content.size();
+}
+
+}  // namespace
+
 class MakerContactTest : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase();
+  void cleanup();
   void isWebAddress_data();
   void isWebAddress();
+  void details_data();
+  void details();
   void contact_data();
   void contact();
 };
@@ -30,6 +53,12 @@
   // looked for; without this it would be the file system's root.
   InitProgramLocation();
   QVERIFY(!GetRunDirectory().empty());
+}
+
+void MakerContactTest::cleanup() {
+  // Runs after a failed row too, so that no contact.ini outlives its row.
+  QFile::remove(ContactFilePath());
+  QVERIFY(!QFile::exists(ContactFilePath()));
 }
 
 void MakerContactTest::isWebAddress_data() {
@@ -58,6 +87,10 @@
       {"https://q.example/\tx", false},
       {"https://user@evil.example/", false},
       {"https://q.example/a|b", false},
+      {"q.example/me", false},  // the scheme forgotten
+      {"ftp://q.example/me", false},
+      {" https://q.example/me", false},
+      {"https://q.example/me\n", false},
   };
   for (const auto& row : rows) QTest::newRow(row.text) << QByteArray(row.text) << row.web;
 }
@@ -66,6 +99,43 @@
   QFETCH(QByteArray, text);
   QFETCH(bool, web);
   QCOMPARE(IsWebAddress(text.toStdString()), web);
+}
+
+void MakerContactTest::details_data() {
+  QTest::addColumn<QByteArray>("file");  // contact.ini's content; "-" for no file
+  QTest::addColumn<QString>("number");
+  QTest::addColumn<QString>("page");
+
+  const QString none;
+  const QString number = QStringLiteral("QQ 10001");
+  const QString page = QStringLiteral("https://q.example/me");
+  QTest::newRow("no file") << QByteArray("-") << none << none;
+  QTest::newRow("empty file") << QByteArray() << none << none;
+  QTest::newRow("both") << QByteArray("[contact]\nnumber=QQ 10001\npage=https://q.example/me\n")
+                        << number << page;
+  QTest::newRow("number only") << QByteArray("[contact]\nnumber=QQ 10001\n") << number << none;
+  QTest::newRow("page only") << QByteArray("[contact]\npage=https://q.example/me\n") << none
+                             << page;
+  QTest::newRow("page with a query") << QByteArray("[contact]\npage=https://q.example/me?a=b\n")
+                                     << none << page + QStringLiteral("?a=b");
+  QTest::newRow("spaces folded") << QByteArray("[contact]\nnumber=QQ   10001\n") << number << none;
+  // A page that is refused leaves the number as it is.
+  QTest::newRow("page without scheme")
+      << QByteArray("[contact]\nnumber=QQ 10001\npage=q.example/me\n") << number << none;
+  QTest::newRow("page with a space")
+      << QByteArray("[contact]\nnumber=QQ 10001\npage=https://q.example/a b\n") << number << none;
+  QTest::newRow("another section")
+      << QByteArray("[other]\nnumber=QQ 10001\npage=https://q.example/me\n") << none << none;
+}
+
+void MakerContactTest::details() {
+  QFETCH(QByteArray, file);
+  QFETCH(QString, number);
+  QFETCH(QString, page);
+  QVERIFY(PlaceContactFile(file));
+  const MakerContact read = ReadMakerContact();
+  QCOMPARE(FromAnsi(read.number), number);
+  QCOMPARE(FromAnsi(read.page), page);
 }
 
 void MakerContactTest::contact_data() {
@@ -85,6 +155,11 @@
   QTest::newRow("not a web address") << QByteArray("[contact]\nnumber=\npage=/usr/bin/xterm\n")
                                      << version << instructions << 0 << ready;
   QTest::newRow("filled in") << filled << QStringLiteral("QQ 10001") << page << 0 << ready;
+  // Each detail counts by itself; the one not given falls back.
+  QTest::newRow("number only") << QByteArray("[contact]\nnumber=QQ 10001\n")
+                               << QStringLiteral("QQ 10001") << instructions << 0 << ready;
+  QTest::newRow("page only") << QByteArray("[contact]\npage=https://q.example/me\n") << version
+                             << page << 0 << ready;
   // Nothing could open the page: the status bar gives its address.
   QTest::newRow("filled in, no browser") << filled << QStringLiteral("QQ 10001") << page << 3
                                          << FromAnsi(PageNotOpenedStatusText(ToAnsi(page)));
@@ -99,14 +174,7 @@
   AppTestWorld world;
   QVERIFY(world.PlaceStandInTool());  // so that start-up opens nothing else
   QVERIFY(world.PlaceInstructions());
-  // Beside the program: the test program's own folder, which no other test shares.
-  const QString ini = NativePath(GetRunDirectory()) + '/' + kMakerContactFile;
-  QFile::remove(ini);
-  if (file != "-") {
-    QFile settings(ini);
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write(file);
-  }
+  QVERIFY(PlaceContactFile(file));
   auto window = world.Open();
   QVERIFY(window);
   world.SetOpenerExit(opener_exit);
@@ -121,7 +189,6 @@
   QVERIFY2(world.OpenedTargets()[0].endsWith(opened), qPrintable(world.OpenedTargets()[0]));
   QTRY_VERIFY(PidsNamed("xdg-open").isEmpty());
   QTRY_COMPARE(FromAnsi(GetStatusText()), status);
-  QFile::remove(ini);
 }
 
 QTEST_MAIN(MakerContactTest)
